When a search fuzzer input brings its own muting patterns, the patterns use up the bytes meant for the guitar unless the table reaches its limit of 64. Other tunings, capos and open strings in every window are therefore hardly ever tried with short custom tables. Short tables should leave those bytes to the guitar. Inputs that pick the shipped table must decode as before; saved inputs with their own table may decode differently.

In `decodePatterns`, an even first byte means that the input supplies its own muting table. The loop then runs while the input has bytes left and fewer than 64 patterns are stored. Nothing in the input can say that the table is finished, so a short table is always one that ran out of input. `decodeGuitar` reads after the patterns, so it finds nothing left and, as its comment says, keeps standard tuning. `MutingPatternLength` is 6, so an input needs 384 pattern bytes before its first guitar byte counts. Small custom tables combined with another tuning, a capo or open strings in every window are therefore never tested, although the comment suggests that they are.

The table needs a length that the input controls. The first byte already has room for it, because only its lowest bit is used, to choose the shipped table. I take the other seven bits as the count, modulo 65, so that every length from 0 to 64 can be reached. Reading the guitar before the patterns would also solve the starvation, but it would shift the bytes of inputs that choose the shipped table. Those inputs decode correctly today and should keep their meaning. A terminator byte inside the patterns would take a value away from the pattern characters, and a mutated byte could cut the table at an arbitrary place.

Take a first byte of 0x04, then twelve pattern bytes, then 0x01. Under the present loop, the twelve bytes make two patterns and 0x01 starts a third, so `decodeGuitar` gets no byte of its own. With the count, 0x04 shifted right by one is 2, the loop stops after two patterns, and `decodeGuitar` reads 0x01 as its `flags`. That value probably turns on open strings in every window. With a first byte of 0x05, both versions return the shipped patterns straight away and leave the next byte to the guitar.

The `in.empty()` condition stays, so an input that ends before its announced count still gives a shorter table, and the guitar then falls back to standard tuning. The largest table remains 64 patterns: 0x80 gives 64, while 0x82 wraps around to 0. An empty table is already possible today when the input ends right after an even first byte, so a count of 0 brings no new kind of table to the search. Saved inputs with an even first byte can now decode to other settings. I accept that, because any way of ending a table early reinterprets some of those bytes, and the invariants should hold for whatever settings come out.

Both comments need to describe the new layout, since the order of the bytes matters to anyone who writes a seed by hand. The two example inputs are good seeds to step through: the first should reach `decodeGuitar` with one byte unread and two patterns stored, and the second should still return the shipped table. An input with a first byte of 0x80 and 384 pattern bytes should still fill the table completely and leave whatever follows to the guitar.

@@ -78,9 +78,10 @@
     return s;
 }
 
-// Read after the patterns, so that inputs without these bytes keep standard
-// tuning: open strings in every window, and now and then another guitar, six
-// open strings from C1 to C6 and a capo.
+// Read after the patterns, which end where their count says and leave these
+// bytes alone; inputs that stop before them keep standard tuning. They give
+// open strings in every window, and now and then another guitar, six open
+// strings from C1 to C6 and a capo.
 void decodeGuitar(Bytes& in, SearchSettings& s)
 {
     const std::uint8_t flags = in.next();
@@ -92,14 +93,21 @@
     }
 }
 
-// The shipped standard set, or patterns of 'o', '.' and now and then a
-// character that can never match.
+// The most patterns in a table the input brings itself.
+constexpr std::size_t MaxOwnPatterns = 64;
+
+// The shipped standard set when the first byte is odd; else patterns of 'o',
+// '.' and now and then a character that can never match. The other bits of
+// the first byte tell how many patterns follow, so that a short table does
+// not eat the guitar's bytes; an input that ends early has fewer.
 MutingPatterns decodePatterns(Bytes& in)
 {
-    if (in.next() & 1)
+    const std::uint8_t header = in.next();
+    if (header & 1)
         return shippedPatterns();
+    const std::size_t count = static_cast<std::size_t>(header >> 1) % (MaxOwnPatterns + 1);
     MutingPatterns patterns;
-    while (!in.empty() && patterns.size() < 64) {
+    while (!in.empty() && patterns.size() < count) {
         std::string pattern;
         for (std::size_t i = 0; i < MutingPatternLength; ++i) {
             const std::uint8_t b = in.next();
